The Form10 tests check what belongs to the selected main record unevenly. After some actions they look at only one or two of the selected row, its registration number, the position text and the sub records, so a window showing one record's number beside another's sub records could pass. Arrow keys, clicks in a sorted list and reopening the category already open have no such checks. Please check these things together after opening, clicking, searching and heading sorts, cover those three situations, and confirm that a search without a match leaves nothing of the former record on show. Keep the existing checks as strict as they are.

Form10 shows one main record in several places at once. ListView1 has the selected row, Label5 has the registration number, panel 2 of StatusBar1 has the position text, and ListView2 has the sub records. A person relies on these four agreeing, because the number in Label5 is what ties the sub records to the main record. The tests should therefore treat the agreement as one fact, and today they check it piecemeal.

The unevenness is easy to see in the test that opens ＣＤ. After the opening it checks the selected index, Label5 and position(1, 3). After the click on row 1 it checks Label5 and position(2, 3), but not the selected index. After the click on row 2 it checks only that the first column of ListView2 is 曲C. If that last click listed 曲C but left "2" in Label5 and position(2, 3) in the panel, the check following the click would still pass.

The sort test has the same gap. After the heading of column 3 is clicked, the order is 9, 10, 100 and the only check on the selected record is position(2, 3). Label5 is compared with "1" only after the second heading click, and the sub list is not looked at after either of the two. A sort that kept the position right but emptied ListView2 would pass both steps.

I want one helper in the anonymous namespace that takes the expected row, the number of rows, the registration number and the sub titles, and checks all of them. I call it expectSelected. It compares the row count and the selected index first, then the last column of the selected row, Label5, panel 2 and the first column of ListView2. The last column is the right one to read, because the ＣＤ records end with their registration number.

The row count and the index have to be ASSERT_EQ, since reading a cell of row -1 or of a row past the end says nothing useful. The rest can be EXPECT_EQ, so that one run shows which of the places disagree. As the helper is called from many steps, a failure inside it would point at the same few lines each time. It therefore takes a short step name and passes it to SCOPED_TRACE.

The helper takes a 0-based row, as selectedIndex and clickRow do, and adds one before it calls position, which is 1-based. I pass the expected count in explicitly instead of taking it from the list. If the count came from ListView1 itself, a search that listed three rows instead of one would produce a matching "1 / 3" on both sides, and the present check against position(1, 1) would become weaker.

Another way would be to write the missing EXPECT_EQ lines at each step. That means five or six long child lookups per step, and it is probably how the present unevenness came about. A wrapper object around the whole window would shorten more lines, but it would touch checks that have nothing to do with the selected record. A single function is enough here.

Where the existing steps already have a stricter or different check, I keep it. The captions, the full sub rows with their numbers, the four columns kept for registration 2 and its row count of 0 all stay beside the helper call. The helper sees only the first column of ListView2, so it cannot replace the comparison of whole rows.

The arrow keys need a test of their own. ReportListView declares that itemClicked is emitted when the user clicks a row or moves the selection with the keyboard, so Form10 should follow a key just as it follows the mouse. I start with a click on row 0, so that the current cell is certain, and then send Key_Down. The expected state is row 1, "2", position 2 of 3 and no sub titles; a second Key_Down gives row 2, "3" and 曲C. At present no key is sent to ListView1 in the tests near these lines, so a window that ignored the keyboard would go unnoticed there.

Both ends of the list are worth a step. Key_Down on the last of three rows has nowhere to go, so the state must still be row 2 with "3" and 曲C. Coming back with Key_Up passes registration 2, which has no sub records, and ends at registration 1 with 曲A and 曲B. That route also shows that an empty sub list fills again.

Clicks in a sorted list matter because the row index and the registration number then differ. With column 3 ascending, the registration numbers stand in the order 2, 1, 3. A click on row 0 must give "2" and no sub records, whereas code that took the number from the row index would give "1" with 曲A and 曲B. In the table's own order rows 0, 1 and 2 hold registrations 1, 2 and 3, so clicks there cannot tell the two apart. Descending through Form10s turns the order into 3, 1, 2, and the selected registration 1 stays in the middle at row 1.

Reopening the category already open is the third situation. I select registration 3, then store a registration 4 with one sub record, 曲E. The open list should still have three rows with registration 3 selected, because nothing has asked for a new reading. Triggering mf10_0 again should give four rows with the first selected, and a click on row 3 should give "4" and 曲E. I start from registration 3 on purpose, so that the return to "1" is a real change in Label5.

The search without a match is a case where the helper does not fit, since no row is selected. The search before it leaves "2" in Label5 and position(1, 1) in panel 2, along with four sub columns. The present lines then check only that ListView1 has no rows and six columns, and that no message came. I add that the selected index is -1, that Label5 and panel 2 are empty, and that ListView2 has no columns. The window probably clears these in the same way as for a main file without records, so I expect the checks to hold, but they still have to be run.

No production code changes with this, and the fixture records stay as they are. The added registration 4 lives only in the TestApp of its own test, so it cannot disturb the counts of three elsewhere. The Form10s handler is registered before ms11 is triggered, because a window that opens without its handler would close with the order unchanged. What the tests should pin down in the end is simple: whichever of these routes selects a record, its row, number, position and sub records belong together.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Checks together what the window shows for its selected main record: the 0-based row out of
+// count rows, the registration number in the last column and in Label5, the position in panel 2,
+// and the first column of the sub list. step names the action before it when a check fails.
+void expectSelected(Form10& w, const char* step, int row, int count, const QString& number, const QStringList& subs)
+{
+    SCOPED_TRACE(step);
+    const ReportListView& mainList = *child<ReportListView>(w, "ListView1");
+    // Without these two the cell read below would be no row of the list.
+    ASSERT_EQ(mainList.rowCount(), count);
+    ASSERT_EQ(mainList.selectedIndex(), row);
+    EXPECT_EQ(mainList.text(row, mainList.columnCount() - 1), number);
+    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), number);
+    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(row + 1, count));
+    EXPECT_EQ(column(*child<ReportListView>(w, "ListView2"), 0), subs);
+}
+
 // Slot 0 "ＣＤ" (main file of every kind, sub records for numbers 1 and 3), slot 1 "本"
 // (main file only), slot 2 "ＤＶＤ" (named, no file yet), slots 3..5 unnamed.
 struct InquiryData {
@@ -192,10 +208,7 @@
     EXPECT_EQ(child<ReportListView>(w, "ListView1")->columnCaption(5), QStringLiteral("登録ＮＯ"));
 
     // The first row is selected and its sub records are listed.
-    EXPECT_EQ(child<ReportListView>(w, "ListView1")->selectedIndex(), 0);
-    // Label5 shows the registration number of the selected row.
-    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(1, 3));
+    expectSelected(w, "category opened", 0, 3, "1", QStringList({"曲A", "曲B"}));
     // The sub list has the two sub fields followed by the registration number and the sub number.
     EXPECT_EQ(captions(*child<ReportListView>(w, "ListView2")), QStringList({"曲名", "時間", "登録ＮＯ", "サブＮＯ"}));
     ASSERT_EQ(child<ReportListView>(w, "ListView2")->rowCount(), 2);
@@ -205,13 +218,12 @@
     // A main record without sub records: headers, no rows.
     person::clickRow(child<ReportListView>(w, "ListView1"), 1);
     // Registration 2 has no sub records, so the four columns stay and the row count drops to 0.
-    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(2, 3));
+    expectSelected(w, "row 1 clicked", 1, 3, "2", QStringList());
     EXPECT_EQ(child<ReportListView>(w, "ListView2")->columnCount(), 4);
     EXPECT_EQ(child<ReportListView>(w, "ListView2")->rowCount(), 0);
 
     person::clickRow(child<ReportListView>(w, "ListView1"), 2);
-    EXPECT_EQ(column(*child<ReportListView>(w, "ListView2"), 0), QStringList({"曲C"}));
+    expectSelected(w, "row 2 clicked", 2, 3, "3", QStringList({"曲C"}));
     // A click on the row already shown reads its sub records again.
     build::addSubRow(t.app, 0, {QStringLiteral("曲D"), "100"}, 3, 2);
     // The sub row added after the window opened is listed, so the click reads the sub records from
@@ -345,8 +357,7 @@
     // One hit: position 1 of 1, Label5 shows its number 2, and the sub list has headings but no
     // rows because registration 2 has no sub records.
     EXPECT_EQ(column(*child<ReportListView>(w, "ListView1"), 5), QStringList({"2"}));
-    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(1, 1));
+    expectSelected(w, "search with one hit", 0, 1, "2", QStringList());
     EXPECT_EQ(child<ReportListView>(w, "ListView2")->columnCount(), 4);
 
     // No match: an empty list and no message.
@@ -355,6 +366,11 @@
     // ListView1 keeps its six columns even though no row matches.
     EXPECT_EQ(child<ReportListView>(w, "ListView1")->rowCount(), 0);
     EXPECT_EQ(child<ReportListView>(w, "ListView1")->columnCount(), 6);
+    // Nothing of the former hit stays: no selection, number, position or sub list headings.
+    EXPECT_EQ(child<ReportListView>(w, "ListView1")->selectedIndex(), -1);
+    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QString());
+    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), QString());
+    EXPECT_EQ(child<ReportListView>(w, "ListView2")->columnCount(), 0);
     EXPECT_TRUE(t.ui.messages().empty());
 
     // Cancelled: the chosen category is open with no rows in either list.
@@ -396,12 +412,12 @@
     person::clickHeading(child<ReportListView>(w, "ListView1"), 3);
     EXPECT_EQ(column(*child<ReportListView>(w, "ListView1"), 3), QStringList({"9", "10", "100"}));
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(1), kAll);  // unchanged by the sort
-    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(2, 3));
+    expectSelected(w, "sorted by column 3", 1, 3, "1", QStringList({"曲A", "曲B"}));
     // Column 1 orders the blank, ¥ and ¥1,234,567 cells, so registration 1 ends last at 3 of 3.
     person::clickHeading(child<ReportListView>(w, "ListView1"), 1);
     EXPECT_EQ(column(*child<ReportListView>(w, "ListView1"), 1), QStringList({"", "¥", "¥1,234,567"}));
-    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(3, 3));
-    EXPECT_EQ(child<QLabel>(w, "Label5")->text(), QStringLiteral("1"));  // the same record stays shown
+    // The same record stays shown, with its sub records.
+    expectSelected(w, "sorted by column 1", 2, 3, "1", QStringList({"曲A", "曲B"}));
 
     // Descending, taken at once by the sorted list.
     t.ui.onShow("Form10s", [](QWidget& shown) {
@@ -440,6 +456,74 @@
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), position(2, 3));
 }
 
+TEST(Form10, ArrowKeysInTheMainListShowTheRecordTheyReach)
+{
+    TestApp t;
+    InquiryData data(t);
+    Form10 w(t.app);
+    child<QAction>(w, "mf10_0")->trigger();
+    auto* list = child<ReportListView>(w, "ListView1");
+    // The click makes row 0 the current row that the keys start from.
+    person::clickRow(list, 0);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    expectSelected(w, "down to row 1", 1, 3, "2", QStringList());
+    QTest::keyClick(list, Qt::Key_Down);
+    expectSelected(w, "down to row 2", 2, 3, "3", QStringList({"曲C"}));
+    // There is no row below the last one, so the same record stays shown.
+    QTest::keyClick(list, Qt::Key_Down);
+    expectSelected(w, "down on the last row", 2, 3, "3", QStringList({"曲C"}));
+    QTest::keyClick(list, Qt::Key_Up);
+    expectSelected(w, "up to row 1", 1, 3, "2", QStringList());
+    QTest::keyClick(list, Qt::Key_Up);
+    expectSelected(w, "up to row 0", 0, 3, "1", QStringList({"曲A", "曲B"}));
+}
+
+TEST(Form10, ClicksInASortedListShowTheRecordThatStandsThere)
+{
+    TestApp t;
+    InquiryData data(t);
+    Form10 w(t.app);
+    child<QAction>(w, "mf10_0")->trigger();
+    auto* list = child<ReportListView>(w, "ListView1");
+
+    // Ascending by column 3 (9, 10, 100) the registrations stand in the order 2, 1, 3.
+    person::clickHeading(list, 3);
+    person::clickRow(list, 0);
+    expectSelected(w, "ascending, row 0", 0, 3, "2", QStringList());
+    person::clickRow(list, 2);
+    expectSelected(w, "ascending, row 2", 2, 3, "3", QStringList({"曲C"}));
+    person::clickRow(list, 1);
+    expectSelected(w, "ascending, row 1", 1, 3, "1", QStringList({"曲A", "曲B"}));
+
+    // Descending the order is 3, 1, 2: the selected record keeps the middle row.
+    t.ui.onShow("Form10s", [](QWidget& shown) { child<QRadioButton>(shown, "Option1_1")->click(); });
+    child<QAction>(w, "ms11")->trigger();
+    expectSelected(w, "turned to descending", 1, 3, "1", QStringList({"曲A", "曲B"}));
+    person::clickRow(list, 0);
+    expectSelected(w, "descending, row 0", 0, 3, "3", QStringList({"曲C"}));
+}
+
+TEST(Form10, OpeningTheOpenCategoryAgainReadsItsNewRecords)
+{
+    TestApp t;
+    InquiryData data(t);
+    Form10 w(t.app);
+    child<QAction>(w, "mf10_0")->trigger();
+    person::clickRow(child<ReportListView>(w, "ListView1"), 2);
+
+    // A record stored meanwhile does not enter the list by itself.
+    build::addMainRow(t.app, 0, {QStringLiteral("追加"), "500", "2025/02/01", "5", "PO"}, 4);
+    build::addSubRow(t.app, 0, {QStringLiteral("曲E"), "150"}, 4, 1);
+    expectSelected(w, "record stored", 2, 3, "3", QStringList({"曲C"}));
+
+    // The new reading has it, and starts at the first row again.
+    child<QAction>(w, "mf10_0")->trigger();
+    expectSelected(w, "opened again", 0, 4, "1", QStringList({"曲A", "曲B"}));
+    person::clickRow(child<ReportListView>(w, "ListView1"), 3);
+    expectSelected(w, "new record clicked", 3, 4, "4", QStringList({"曲E"}));
+}
+
 TEST(Form10, ReachesTheAllFilesSearchTheCodeViewerHelpScreenPrintCloseAndEnd)
 {
     TestApp t;
